The window icon's drawing test looks at three pixels in a size: the top-left corner, the bottom-right corner and the centre. A picture that is filled in at the top-right or bottom-left corner still passes, and so does one that has turned into a blot of one colour with no dial to be seen. Each size the test draws should be checked at all four corners, and its dial should have to stand out from the face. When a corner is filled in, the failure should say which corner it is and how opaque it is. Users would see exactly these faults in their title bar.

The drawing test fetches a size, confirms that `windowIcon()` carries it, renders it at a device pixel ratio of 1.0 and then reads three alpha values. The pixels at (0, 0) and (size - 1, size - 1) must have alpha 0, and the pixel at (size / 2, size / 2) must have alpha 255. Those two corners lie on one diagonal, so nothing examines the other diagonal. All three checks also read alpha alone, so the colour of the icon is never looked at.

Both gaps matter for the purpose stated at the top of the file, which is to catch resources or conversions that leave window managers with a bad icon. A size whose picture was exported with a filled top-right corner shows a square notch in the title bar. A conversion that keeps the alpha channel but flattens the colours gives a silhouette: its corners are transparent and its centre is solid, so it satisfies every present check although no dial can be seen.

Take the 32 px row with a picture whose pixel at (31, 0) has alpha 255 and whose other corners are transparent. The present checks read (0, 0) and (31, 31), both 0, then (16, 16), which is 255, and the row passes. With the four corners read, the row fails with the text "(31, 0) has alpha 255". I collect the filled corners before verifying instead of comparing them one after another, because a `QCOMPARE` stops at the first mismatch. A picture that lost its alpha channel altogether then names all four corners in one message, while a single bad corner is clearly a fault in the picture.

For the dial, I compare solid pixels with the hub. The existing comment describes a rounded face and a dial with a solid hub, so some fully opaque pixel must have a colour other than the hub's, or the dial could not be made out. I do not want to assert particular colours or the position of the hand or marks. That would tie the test to one drawing, and any change to the artwork would break it without the icon being wrong. One differing solid pixel is a weak demand, but it is exactly what a silhouette lacks.

Restricting that comparison to pixels with alpha 255 is important. Pixels along the rounded edge may be partly transparent, and `image.pixel` returns colour values that can shift slightly when they are converted back from premultiplied storage. If those pixels counted, a flat icon could pass on rounding differences alone. Suppose every solid pixel of a 16 px picture is black. The present checks see alpha 0, 0 and 255 and accept it. The new check finds no opaque pixel that differs from the one at (8, 8) and fails, reporting the hub's colour as #000000.

I put the dial check in its own test function, so that a flat picture and a filled corner are reported independently for the same size. The requirement that the hub has alpha 255 moves there, since it concerns the dial and gives the colour comparison a solid reference. No requirement is lost by this: the dial test takes its rows from `sizeIsDrawnWithRoundedCorners_data`, so the hub is still checked for the same sizes as before. Calling that function also means there is no second list of sizes to keep in step.

Both tests need the same picture, so a small helper beside `builtInSizes` fetches it. The present test verifies explicitly that the size is among `availableSizes()` before it renders, and I keep that condition, because a picture scaled from another size should not stand in for a missing one. The helper returns a null `QImage` when the size is not carried. A null image has size 0 by 0, so the `QCOMPARE` against `QSize(size, size)` in each test fails before any pixel is read. The order matters, since reading pixels from a null image would only produce warnings and meaningless values.

The four corner coordinates are `QPoint` values, so I include that header directly. The comment at the top of the file names only the loss of the alpha channel as a conversion fault, and it should now mention the colours and the flat icon that results from losing them.

The extra strictness should hold for the icon as it is. The existing comment says that the icon is see-through outside the rounded face, which applies to the other two corners as much as to the two already checked, and a dial has to differ from its face to be a dial at all. Scanning every pixel is quadratic in the size, but window icons are small enough for a plain double loop, and a scan by raw lines would depend on the image format for no real gain.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The window icon comes from resources built into the program: a size missing from them, or a
-// conversion that loses the alpha channel, would leave window managers a blank or boxed icon.
+// conversion that loses the alpha channel or the colours, would leave window managers a blank,
+// boxed or flat icon.
 #include "tests/support/uitest.h"
 #include "ui/windowicon.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
         sizes << size.toInt();
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// The icon's own picture in one size; a null image when the icon does not carry that size, so
+// that a picture scaled from another size never stands in for it.
+QImage pictureOfSize(int size)
+{
+    const QIcon icon = windowIcon();
+    if (!icon.availableSizes().contains(QSize(size, size)))
+        return QImage();
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
 } // namespace
@@ -69,14 +81,44 @@
     void sizeIsDrawnWithRoundedCorners()
     {
         QFETCH(int, size);
-        const QIcon icon = windowIcon();
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        const QImage image = pictureOfSize(size);
         QCOMPARE(image.size(), QSize(size, size));
-        // Outside the rounded face the icon is see-through; the dial's hub is solid.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        // Outside the rounded face the icon is see-through, at each of the four corners.
+        const int last = size - 1;
+        QStringList filled;
+        for (const QPoint &corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            const int alpha = qAlpha(image.pixel(corner));
+            if (alpha != 0)
+                filled << QStringLiteral("(%1, %2) has alpha %3")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(alpha);
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral("; "))));
+    }
+
+    void dialStandsOutFromFace_data() { sizeIsDrawnWithRoundedCorners_data(); }
+
+    void dialStandsOutFromFace()
+    {
+        QFETCH(int, size);
+        const QImage image = pictureOfSize(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        // The dial's hub is solid.
+        const QRgb hub = image.pixel(size / 2, size / 2);
+        QCOMPARE(qAlpha(hub), 255);
+        // Only solid pixels count: a see-through edge can shift the colour of a flat icon too.
+        bool standsOut = false;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 255 && pixel != hub)
+                    standsOut = true;
+            }
+        }
+        QVERIFY2(standsOut, qPrintable(QStringLiteral("every solid pixel has the hub's colour, #%1")
+                                           .arg(hub & 0xffffffu, 6, 16, QLatin1Char('0'))));
     }
 };
 
